The positions card header shows signs it does not explain. The padlock always says the invoice is fixed, even when the server sends its own reason for the lock. The count says how many lines are scarce but not which ones, and it does not react when a filter hides lines.

The padlock should give the server's reason and keep today's wording when there is none. Hovering over the count should name the scarce lines with what each one lacks, cut a long list short with the number left over, and say how many lines a filter leaves. Assistive technology should get the same texts, and the visible count must stay as it is.

`Schloss` sets its tooltip once, in its constructor, to "Gesperrt – die Rechnung ist festgeschrieben", and copies that into its accessible name. Nothing in `zeige` touches the text afterwards; it only shows or hides the widget by `stand.gesperrt`. The stand, however, has an optional `grund`, documented as why the list is locked. When the server fills it, the header ignores it and states a fixed reason that may be the wrong one.

The count has a similar gap. `zeige` builds its text from `stand.positionen.size()` and `m_state.knappe()`, two bare numbers. A user who reads that two of twelve lines are scarce still has to go through the table to find them. The stand can already answer the question for each line: `engpass` gives the missing pieces and whether they are missing from sub-hire stock, and `knapp` tells whether a line uses up exactly what is free.

The first number also always covers the whole stand, so it is the same with and without a filter. I don't want to alter that visible text, because `KartenKopf::anzahlText` is a public function with a fixed format that a test pins down. A tooltip on the count can carry the details without making the header line wider or changing what it shows.

For the padlock I give `Schloss` a `setzeGrund` that takes the optional reason, and its constructor calls it with `std::nullopt`. An absent or blank reason gives exactly today's sentence. Otherwise the server's text follows "Gesperrt – ", with runs of whitespace and line breaks collapsed by `simplified`. The server's wording still has to be checked: if it sends whole sentences, they will follow the dash with a capital letter, which reads acceptably.

`m_schloss` is declared as a plain `QWidget *`, and the class declaration should stay as it is. `zeige` therefore casts it back to `Schloss` with `static_cast`. That is safe because the padlock is a private class of this source file and the constructor of `KartenKopf` is presumably the one place that fills the member. The alternative, a free function that sets the tooltip on any widget, would split the padlock's wording away from the padlock.

The text for one line comes from `knappText`. A shortage of one piece reads "1 fehlt", and a larger one reads "2 fehlen" with its number. When the supplier's stock is short, " in der Zumietung" follows. A line that lacks nothing but takes the last pieces reads "nichts mehr frei". For every other line the function returns an empty string, which the loop in `knappListe` takes as a sign to skip the line.

Each row starts with the quantity as the table shows it, from `mengeZahlText`, and then the name. The quantity helps when the same article stands in the list twice. Take a stand of twelve lines in which 4 of "Mischpult" lack 2 pieces and 6 of "Stativ" use up the stock. Today the count has no tooltip at all. With the change it has two rows, "4 × Mischpult: 2 fehlen" and "6 × Stativ: nichts mehr frei".

A big project can have dozens of scarce lines, and a tooltip of that height is useless. I name at most eight, held in `knappeHoechstens`, and close with the rest. With 11 scarce lines the tooltip has eight rows and then "… und 3 weitere". With exactly eight there is no closing row, because it appears only when `knapp` is greater than the number of lines to name.

The remainder comes from the total that `knappe()` gives, not from a second count. That function is documented as counting lines that lack stock or take the last pieces, once for each stand, which are the same two conditions that `knappText` tests. It also lets the loop stop as soon as it has enough rows. With a total of zero it stops before it looks at any line, so an unproblematic list costs nothing extra.

With a filter, the first row of the tooltip is something like "Gefiltert: 3 von 12 sichtbar". The first number is the size of `sichtbare()`, the second the same total that the count shows. A filtered list leaves out headings and kit parts, so the first number can be smaller than the total even when every article matches. That is still true of what is on the screen, and it is why the row says "sichtbar" and does not speak of matches.

The scarce lines stay in the tooltip for the whole stand even while a filter is on, since the number beside them also counts the whole stand. Restricting them to the visible lines would make the tooltip contradict the label it explains. `zeige` has to run again when the filter changes; `geaendert` is documented to cover the filter as well as the data, so no further connection is needed.

Names and reasons are free text, and a Qt tooltip decides by itself whether a string is markup. A name such as "<b>Kabel</b>" should appear literally. `alsHinweis` asks `Qt::mightBeRichText`, and converts the text with `Qt::convertFromPlainText` only when the answer is yes. Ordinary texts pass through untouched, so the padlock's default tooltip remains the identical string. A line without a name shows as "(ohne Namen)", so that its row does not begin with a gap.

The accessible texts must not contain the converted form, so the plain string goes into the padlock's accessible name and into the count's accessible description. The description is the right place for the count, because an accessible name would replace the visible numbers for a screen reader. Both places compare with the text they already have and do nothing when it is equal, which avoids needless updates while a user types in the search field.

Tests should pin down the padlock with no reason, with a blank one and with a real one; the first two must give today's sentence. For the count they should cover a shortage of one piece and of several, a shortage in sub-hire stock, and a line that takes the last pieces. The boundary between eight and nine scarce lines matters, as does a filter on a list without scarce lines. A name that looks like markup should appear unchanged in the accessible description. The visible count text should be the same in all these cases as it is now.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::positionen_inhalt {
 
@@ -27,17 +30,39 @@
 constexpr int kopfAbstand = 6;
 constexpr int sucheBreite = 170;
 constexpr int schlossGroesse = 15;
-
-// The padlock of a locked list.
+// How many scarce lines the tooltip of the count names before it only counts the rest.
+constexpr qsizetype knappeHoechstens = 8;
+
+// `text` for a tooltip that shows it literally: names and reasons are free text, and a tooltip
+// would read one that looks like markup as rich text.
+QString alsHinweis(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The padlock of a locked list. Its tooltip, which is its accessible name too, tells why the
+// list is locked.
 class Schloss final : public QWidget
 {
 public:
     explicit Schloss(QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("positionen-schloss"));
-        setToolTip(QStringLiteral("Gesperrt – die Rechnung ist festgeschrieben"));
-        setAccessibleName(toolTip());
+        setzeGrund(std::nullopt);
         setFixedSize(schlossGroesse, schlossGroesse);
+    }
+
+    // The server's reason; absent or blank: the fixed invoice.
+    void setzeGrund(const std::optional<QString> &grund)
+    {
+        QString genannt = grund.value_or(QString()).simplified();
+        if (genannt.isEmpty())
+            genannt = QStringLiteral("die Rechnung ist festgeschrieben");
+        const QString text = QStringLiteral("Gesperrt – %1").arg(genannt);
+        if (accessibleName() == text)
+            return;
+        setToolTip(alsHinweis(text));
+        setAccessibleName(text);
     }
 
 protected:
@@ -47,6 +72,55 @@
         zeichneSymbol(p, Symbol::schloss, rect(), farbe::c(farbe::textSekundaer));
     }
 };
+
+// Why a line counts as scarce: "2 fehlen", "1 fehlt in der Zumietung" or "nichts mehr frei";
+// empty for a line that is not scarce.
+QString knappText(const PositionenStand &stand, const Position &position)
+{
+    if (const std::optional<Engpass> engpass = stand.engpass(position)) {
+        const QString fehlt = engpass->fehlt == 1 ? QStringLiteral("1 fehlt")
+                                                  : QStringLiteral("%1 fehlen").arg(engpass->fehlt);
+        return engpass->ausZumietung ? fehlt + QStringLiteral(" in der Zumietung") : fehlt;
+    }
+    return stand.knapp(position) ? QStringLiteral("nichts mehr frei") : QString();
+}
+
+// The scarce lines in the list's order, "4 × Mischpult: 2 fehlen": the first
+// `knappeHoechstens` of them, then how many more there are. `knapp`: how many there are in all.
+QStringList knappListe(const PositionenStand &stand, qsizetype knapp)
+{
+    const qsizetype zuNennen = std::min(knapp, knappeHoechstens);
+    QStringList liste;
+    for (const Position &p : stand.positionen) {
+        if (liste.size() >= zuNennen)
+            break;
+        const QString text = knappText(stand, p);
+        if (text.isEmpty())
+            continue;
+        QString name = p.name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("(ohne Namen)");
+        liste.append(QStringLiteral("%1 × %2: %3").arg(p.mengeZahlText(), name, text));
+    }
+    if (knapp > zuNennen)
+        liste.append(QStringLiteral("… und %1 weitere").arg(knapp - zuNennen));
+    return liste;
+}
+
+// What stands behind the count, one statement to a row: how many lines the filter leaves, then
+// the scarce lines of the whole stand. Empty without a filter and without scarce lines.
+QString anzahlHinweis(const ListeState &state)
+{
+    const PositionenStand &stand = state.stand();
+    QStringList reihen;
+    if (state.filtertEtwas()) {
+        reihen.append(QStringLiteral("Gefiltert: %1 von %2 sichtbar")
+                          .arg(state.sichtbare().size())
+                          .arg(stand.positionen.size()));
+    }
+    reihen.append(knappListe(stand, state.knappe()));
+    return reihen.join(u'\n');
+}
 
 } // namespace
 
@@ -165,8 +239,14 @@
 {
     const PositionenStand &stand = m_state.stand();
     const bool mitPositionen = !stand.positionen.isEmpty();
+    static_cast<Schloss *>(m_schloss)->setzeGrund(stand.grund);
     setzeSichtbar(m_schloss, stand.gesperrt);
     m_anzahl->setText(anzahlText(stand.positionen.size(), m_state.knappe()));
+    const QString hinweis = anzahlHinweis(m_state);
+    if (m_anzahl->accessibleDescription() != hinweis) {
+        m_anzahl->setToolTip(alsHinweis(hinweis));
+        m_anzahl->setAccessibleDescription(hinweis);
+    }
     setzeSichtbar(m_anzahl, mitPositionen);
     setzeSichtbar(m_suche, mitPositionen);
     setzeSichtbar(m_nurEngpaesse, mitPositionen);
